Ellipse::FitToGirth can end far from the wanted girth. When the ellipse it starts from is several hundred times too large, as with a very small eccentricity, the fit runs out of steps and leaves an arc hundreds of times too long. When the starting arc is exactly twice half the girth, the ellipse collapses to zero size. The fit should reach half the girth within the existing one-unit tolerance in both cases, without creeping towards it. Where no size can match, as for a negative girth, the ellipse should stay as sized from the chord.

FitToGirth starts with a at chord * 0.5 / eccentricity, derives b from it, solves the start angle and then resizes the axes until the arc L is within kGirthTolerance of g, which is half the girth. The starting size has nothing to do with the girth. With a small eccentricity it is many times too large, and the loop has to bring it down.

The loop does this badly when the arc is much too long. It computes miss as |L - g| and takes rho as miss / g only while g > miss. Otherwise it takes g / miss, and a shrinks by the factor 1 - rho. If r stands for L / g, one step turns a large r into r - 1 - 1 / (r - 1), so the arc loses only about one half girth per step. Since kMaxFitSteps is 500, a start more than roughly 500 times too large never arrives.

Take eccentricity 0.001, heightFraction 0.5, chord 2000 and girth 3000. Then a starts at 1,000,000, the start angle is practically 0, and L is about 1,570,796 against g = 1500, so r is about 1047. After 500 steps r is still about 546 and the arc is about 820,000 units long. The loop ends there without any sign that it failed, although an ellipse of this shape with the right girth plainly exists.

The second weak spot is the boundary between the two formulas for rho. If L is exactly 2 * g, miss equals g, so g > miss is false and rho becomes g / miss = 1. Then nextA is a * 0, both axes are zero, the arc is zero, and the loop stops because L is 0. CSailSection divides by the start x after the fit, so a collapsed ellipse is harmful there. It takes an exact equality to hit this, but nothing in the loop prevents it.

Both problems disappear once I use the geometry. The equation for the start angle is 2 h a cos t + b sin t - b = 0, and dividing it by a leaves only b / a and the height. The fit keeps b / a fixed at across, so the start angle is the same at every size, and solving it again in each step gains nothing. ArcLength walks in steps of a fixed angle, so each chord scales with the axes. The arc is therefore proportional to a, and the right factor is simply g / L.

In the example above that factor is about 0.000955, and a becomes about 954.9 in a single resizing, with the arc at 1500 up to rounding. When L is 2 * g the factor is 0.5, and the ellipse halves instead of vanishing. An ordinary start benefits too. With L = 1400 and g = 1500, the present loop goes to about 1493.3 and then to about 1499.97, while the proportional factor goes straight to 1500.

I could keep the present update and raise kMaxFitSteps, but that only moves the limit, and each step walks the arc again at 0.001 radians per chord. Clamping rho below 1 would avoid the collapse and leave the slow creep as it is. Solving the start angle in closed form is tempting as well, but that equation also has a root at pi/2, and Newton's method decides today which root is used. Changing that would alter section shapes for a reason unrelated to the girth, so SolveStartAngle keeps its code and gains only a comment on why the size does not matter.

I keep a loop bounded by kMaxFitSteps rather than a single assignment. For very large lengths, rounding alone can leave the arc more than one unit away, and another pass may help. Each pass therefore measures the resized ellipse as a separate value and accepts it only if its miss is smaller than the current one. That stops the loop as soon as rounding prevents progress, and it also rejects a NaN or infinite result, because the comparison is then false. The members keep the last good state, whereas the present loop stores the new axes before it checks the new arc.

Some inputs have no usable factor, and sizeFactor returns 0 for them. If the arc length is 0, the division gives an infinity and the ellipse stays as it is, which matches the present L != 0 condition. For a negative girth the quotient is negative. Today the loop keeps enlarging the axes for all 500 steps in that case, because rho is negative and a * (1 - rho) grows. Leaving the chord-sized ellipse alone is more sensible, and it is the one result for unusable input that changes.

The girth of 0 still returns early with startAngle at 1.0. An eccentricity of exactly 0 makes a infinite for any non-zero chord, and the arc length is then not a finite number. The tolerance comparison is false for NaN today and stays false, so this case ends where it ends now. I do not want to give it a new meaning here.

A fitted a can differ slightly from today's value even where the present loop converges, because that loop stops anywhere within one unit and the proportional factor lands almost on g. The start angle can differ in its last digits, since it now comes from the starting axes instead of the final ones. CSailSection forms its magnitudes as control lengths divided by the start x, so the size probably cancels out there. That still has to be checked against any stored values that are compared exactly.

Tests should pin the case with eccentricity 0.001, expecting the arc from startAngle to pi/2 within one unit of 1500 and b equal to a times sqrt(1 - e²). A second test can fit once, read the arc length for a chosen chord, and then ask for a girth equal to that length, so that half of it is exactly half the arc, and check that a stays positive. The collapse needs the first arc to be the unfitted one, so that test has to set up the chord-sized axes itself. A negative girth should leave a at chord * 0.5 / eccentricity.

@@ -17,11 +17,36 @@
 // Half the girth is matched to within one model unit (0.01 mm).
 constexpr double kGirthTolerance = 1.0;
 
+// The arc that is fitted: from the start angle to pi/2.
+double fittedArc(const Ellipse& e)
+{
+    return e.ArcLength(kHalfPi, e.startAngle);
+}
+
+// The factor on the axes that takes an arc of this length to the wanted one. At a fixed
+// b / a the arc is proportional to a, so the quotient of the lengths is exact up to
+// rounding. 0 when no size gives the wanted length: an empty arc or a negative girth.
+double sizeFactor(double length, double wanted)
+{
+    const double factor = wanted / length;
+    return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// The same shape with another half-axis along the chord; the start angle stays valid.
+Ellipse resized(const Ellipse& from, double newA, double across)
+{
+    Ellipse to = from;
+    to.a = newA;
+    to.b = across * newA;
+    return to;
+}
+
 } // namespace
 
 double Ellipse::SolveStartAngle() const
 {
     // f(t) = 2 h a cos t + b sin t - b: where the arc starts for the section's height.
+    // Divided by a, only b / a and h remain: the root is the same at every size.
     double t = kAngleStart;
     for (int step = 0; step < kMaxAngleSteps; ++step) {
         const double f = 2.0 * heightFraction * a * std::cos(t) + b * std::sin(t) - b;
@@ -40,29 +65,34 @@
 void Ellipse::FitToGirth(double chord)
 {
     const double across = std::sqrt(1.0 - eccentricity * eccentricity);
+    // The chord only gives a size to start from. The shape, and with it the start angle,
+    // is settled here; the girth then decides the size.
     a = chord * 0.5 / eccentricity;
     b = across * a;
     startAngle = SolveStartAngle();
-    double L = ArcLength(kHalfPi, startAngle);
+    double L = fittedArc(*this);
     const double g = girth * 0.5;
     if (g == 0.0) {
         startAngle = 1.0;
         return;
     }
-    for (int step = 0; step < kMaxFitSteps && std::fabs(L - g) > kGirthTolerance && L != 0.0; ++step) {
-        const double miss = std::fabs(L - g);
-        const double rho = g > miss ? miss / g : g / miss;
-        // Too short an arc grows the ellipse, too long a one shrinks it.
-        const double nextA = g > L ? a * (1.0 + rho) : a * (1.0 - rho);
-        const double nextB = across * nextA;
-        if (!std::isfinite(nextA) || !std::isfinite(nextB))
+    double miss = std::fabs(L - g);
+    // One resizing is normally enough; further ones only make up for rounding.
+    for (int step = 0; step < kMaxFitSteps && miss > kGirthTolerance; ++step) {
+        const double factor = sizeFactor(L, g);
+        if (factor == 0.0)
             break;
-        a = nextA;
-        b = nextB;
-        startAngle = SolveStartAngle();
-        L = ArcLength(kHalfPi, startAngle);
-        if (!std::isfinite(L))
+        const Ellipse next = resized(*this, a * factor, across);
+        const double nextL = fittedArc(next);
+        const double nextMiss = std::fabs(nextL - g);
+        // Keep the present axes when rounding allows nothing better, or when the
+        // resized arc is not finite: the comparison is false for NaN as well.
+        if (!(nextMiss < miss))
             break;
+        a = next.a;
+        b = next.b;
+        L = nextL;
+        miss = nextMiss;
     }
 }
 
@@ -103,6 +133,8 @@
     double t = fromAngle;
     double px = a * std::cos(t);
     double py = b * std::sin(t);
+    // The steps are angles, not lengths, so scaling a and b together scales every chord
+    // and the sum alike. FitToGirth relies on this.
     while (t < toAngle) {
         double next = t + kArcStep;
         if (next > toAngle)
